FindCurvePoints can report the same extremum twice. When several turns of the curve lie so close together that they round to one double, for example a minimum, a maximum and another minimum, the result holds two minima at the same x with the same y. The declared contract says that extrema of one kind that round to one double are reported once. Please make that true: at most one minimum and one maximum at any double, each with the largest multiplicity among the turns it stands for. Well-separated extrema and inflections should come out as they do now.

The fault is in how AddSignChanges merges points. It goes through the sign changes in ascending order and compares each one only with found.back(). If the last point has the same x and the same kind, the multiplicities are combined; otherwise a new point is pushed. That test looks reasonable, but it assumes that points of one kind at one double are neighbours in the sequence.

For extrema that assumption never holds. SignChanges returns the places where the derivative changes sign, each one once, even where several round to one double. A function that has just changed sign to positive can only change to negative next, so the value of after alternates from one entry to the next. The kind derived from it alternates too: a minimum is followed by a maximum, and a maximum by a minimum. Within the turns, the previous point is therefore of the other kind, and the merge branch does nothing for them.

With inflections the same branch works, because kindOf returns Inflection whatever the sign is. All neighbours are then alike and a cluster collapses into one point. This explains why the weakness is easy to miss: the merge does its job for one of its two uses, and the code reads as if it served both. The header promises that extrema of one kind that round to one double are reported once, so the behaviour is wrong and the contract needs no change.

A concrete polynomial shows the problem at ordinary magnitudes. Take the coefficients -10·2^-120, 12·2^-120, 15, -60, 90, -60, 15, highest power first, on [0, 2]. All seven are exact doubles. The derivative is 60(x - 1)((x - 1)^2 - 2^-120·x^4), which has a root at exactly 1 and two more at about 1 - 2^-60 and 1 + 2^-60. The spacing of doubles just below 1 is 2^-53, so all three roots round to 1.

The derivative is negative below the cluster, positive after the first root, negative after the second and positive after the third. The present loop pushes a Minimum at 1, then a Maximum because the kinds differ, then a second Minimum because found.back() is now the Maximum. The second derivative also has two simple roots that round to 1, and they do merge into one Inflection. The result has four points at x = 1, and two of them are identical minima.

The cure is to treat all sign changes at one double as a group. The sequence ascends in x, so those that round to the same double stand next to each other, and std::find_if for the first entry with a different x finds the end of the run. Within the run I collect points by kind: a kind not met yet gets a new point, and a kind already present only has its multiplicity raised to the larger of the two. For the polynomial above this gives one Minimum and one Maximum at 1, both with multiplicity 1, followed by the one Inflection.

A smaller alternative is to keep the loop and search backwards through found while x stays the same. That would give the right points too, but it leaves the rule hidden in a scan over earlier output. Grouping by double states the rule directly, and it fits the evaluation as well: every point of a group has the same y, so PolynomialValue is needed once per double and not once per point. I put the collecting by kind into a small function template, PointsAtOneDouble, so that AddSignChanges only has to find the runs and evaluate.

I also considered reducing a cluster to its net effect, so that minimum, maximum, minimum would become a single minimum. From far away the curve does look like that. The contract speaks of extrema of one kind, however, and a maximum that exists between the two minima is a true extremum proven in exact arithmetic. Dropping it would be a different decision with a different result, so opposite kinds at one double remain two points.

The handling of overflow keeps its meaning. Today an EOverflow from PolynomialValue means that the point is skipped, and any other point at the same double would fail in the same way, since the value depends only on c and x. With the evaluation done once for the run, the whole run is skipped together. The catch clause still names only EOverflow, so nothing else is swallowed.

Order matters because FindCurvePoints sorts stably by x at the end, so points at one double stay in the order in which they were added. Inside a group I keep the kinds in the order in which they first occur going up, so the example lists the Minimum before the Maximum, as the first two points do now. Turns are still added before inflections. The comment at the sort speaks of a single turn, which is misleading once a double may hold one of each kind, so it should say what the order is. The comments on the sign changes and on the slope should also mention the alternation, since it is the reason why comparing neighbours fails.

Curves with separated turns are not affected. For x^4 - 2x^2 on [-2, 2] the slope changes sign at -1, 0 and 1. Each of these is a run of length one, so the result still has a minimum, a maximum and a minimum at three different doubles. For inflections every run has a single kind, so it becomes one point with the largest multiplicity, just as the present comparison with the previous point gives.

A test should pin the seven-coefficient polynomial on [0, 2] and expect exactly Minimum, Maximum and Inflection, in that order, all at x = 1 and with multiplicity 1. A second case worth having is a cluster whose two minima differ in multiplicity, where the surviving point must carry the larger value whichever of them comes first. The existing callers use the same function and the same CurvePoints structure, so they need no change; where such a cluster occurs they simply receive fewer points.

@@ -6,7 +6,9 @@
 // exact sign at the midpoint of the two doubles around a root says which is nearer. The
 // extrema are the roots of the derivative's factors of odd multiplicity, and the sign of
 // their product just above a root says which way the curve turns; the inflections are
-// the same of the second derivative. Floating evaluation
+// the same of the second derivative. Turns alternate between minimum and maximum, so
+// those that round to one double are gathered by kind over the whole double, not merged
+// with their neighbours. Floating evaluation
 // takes part only where its error bound proves the sign. (A tolerance on a 113-bit
 // value, as before, calls roots 1E-20 apart one double root and misjudges signs near a
 // cluster of roots at large magnitude.)
@@ -33,7 +35,8 @@
 
 // The sign changes of d (not constant) in [from, to]: the roots of its square-free
 // factors of odd multiplicity, ascending, each once even where several round to one
-// double. The even factors are left out, since d keeps its sign through them.
+// double. The even factors are left out, since d keeps its sign through them. The sign
+// `after` therefore alternates from each one to the next.
 std::vector<SignChange> SignChanges(const Coefficients& d, double from, double to)
 {
     std::vector<exact::Factor> odd;
@@ -67,26 +70,46 @@
     return found;
 }
 
-// The sign changes of d as points of kind kindOf(sign just above); points of one kind
-// that round to one double are one point, with the larger multiplicity.
+// The sign changes [first, last), all at one double where the polynomial is y, as points
+// of kind kindOf(sign just above): each kind once, in the order the kinds first occur,
+// with the largest multiplicity of its sign changes. Comparing neighbours would not do:
+// in minimum, maximum, minimum no two alike stand side by side.
+template <typename Iterator, typename KindOf>
+std::vector<CurvePoint> PointsAtOneDouble(Iterator first, Iterator last, double y, KindOf kindOf)
+{
+    std::vector<CurvePoint> points;
+    for (; first != last; ++first) {
+        const CurvePoint::Kind kind = kindOf(first->after);
+        const auto same = std::find_if(points.begin(), points.end(),
+                                       [kind](const CurvePoint& point) { return point.kind == kind; });
+        if (same == points.end())
+            points.push_back({kind, first->x, y, first->multiplicity});
+        else
+            same->multiplicity = std::max(same->multiplicity, first->multiplicity);
+    }
+    return points;
+}
+
+// Adds the sign changes of d to the result as points of kind kindOf(sign just above), at
+// most one of each kind at any double.
 template <typename KindOf>
 void AddSignChanges(const std::vector<double>& c, const Coefficients& d, double from, double to, KindOf kindOf,
                     CurvePoints& result)
 {
-    std::vector<CurvePoint> found;
-    for (const SignChange& change : SignChanges(d, from, to)) {
-        const CurvePoint::Kind kind = kindOf(change.after);
-        if (!found.empty() && found.back().x == change.x && found.back().kind == kind) {
-            found.back().multiplicity = std::max(found.back().multiplicity, change.multiplicity);
-            continue;
-        }
+    const std::vector<SignChange> changes = SignChanges(d, from, to);
+    for (auto first = changes.begin(); first != changes.end();) {
+        // They ascend, so those that round to x stand together.
+        const double x = first->x;
+        const auto last = std::find_if(first, changes.end(), [x](const SignChange& change) { return change.x != x; });
         try {
-            found.push_back({kind, change.x, PolynomialValue(c, change.x), change.multiplicity});
+            const double y = PolynomialValue(c, x);
+            const std::vector<CurvePoint> points = PointsAtOneDouble(first, last, y, kindOf);
+            result.points.insert(result.points.end(), points.begin(), points.end());
         } catch (const EOverflow&) {
             // beyond the double range: nothing to mark
         }
+        first = last;
     }
-    result.points.insert(result.points.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -110,7 +133,9 @@
     for (const exact::RootAt& root : roots.roots)
         result.points.push_back({CurvePoint::Kind::Root, root.x, 0.0, root.multiplicity});
     const Coefficients slope = exact::Derivative(p);
-    if (exact::Degree(p) >= 2) // the slope rising through zero is a minimum
+    // The slope rising through zero is a minimum, falling through it a maximum. Where
+    // turns of both kinds round to one double, it gets one point of each.
+    if (exact::Degree(p) >= 2)
         AddSignChanges(
             c, slope, from, to,
             [](int after) { return after > 0 ? CurvePoint::Kind::Minimum : CurvePoint::Kind::Maximum; }, result);
@@ -119,7 +144,8 @@
     if (exact::Degree(p) >= 3)
         AddSignChanges(
             c, exact::Derivative(slope), from, to, [](int) { return CurvePoint::Kind::Inflection; }, result);
-    // Points at one double keep the order they were added in: root, turn, inflection.
+    // Points at one double keep the order they were added in: root, turns (first the kind
+    // that occurs first in ascending x), inflection.
     std::stable_sort(result.points.begin(), result.points.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
     return result;
